When someone chooses or drops a symbolic link, or imports a folder that contains links to files, only the link's own name decides what it is. A link called "cover" to IMG_0042.jpg is therefore reported as unsupported. A link called "pics" to a photo library is opened like an ordinary folder, so the library's internal files are imported. We promise that a link is taken as what it resolves to. Links should also be recognised by the names they lead through, as photos or as packages, and a link already accepted as a photo by its own name must stay accepted.

The importer promises that an item given directly is taken as it resolves, so that a link to a photo is a photo. The type of the item does follow that promise, because `fs::status` follows links. The name does not. Both name tests, `isSupportedImage` for photos and `isPackageFolder` for packages, receive the path exactly as it was given or found, and for a link that path carries only the link's own name.

For photos the result is a false rejection. Take a link `/album/cover` that points at `/photos/IMG_0042.jpg`. `fs::status` says regular file, so `sortFile(url)` runs and calls `isSupportedImage` with `/album/cover`. The extension is empty, `extension.size() < 2` holds, and the answer is false. The link ends up in `selection.unsupported`, although the photo behind it is perfectly usable. The same happens when the link is met inside a folder, since `isLinkToFile` lets it through to the same `sortFile`.

For packages the error goes the other way. Take a link `/desk/pics` that points at `/home/Trip.photoslibrary`. `fs::is_directory(status)` is true, and `isPackageFolder` sees only `pics`, which has no package extension. So `walkFolder` is called on it, and the photos inside the library, probably including its thumbnails and previews, are collected as if the user had dropped a normal folder. Dropping the library under its real name reports it as unsupported.

The simplest remedy would be to test the canonical path in place of the given one. That would break something that works today: a link `beach.jpg` pointing at a file `blob0017` without an extension currently passes by the link's name, and the metadata reader reads ordinary photos by their content. Stores that keep files under bare names and expose them through well-named links are a sensible thing to support, so the link's own name has to keep counting.

Testing just two names, the given one and the canonical one, is closer but inconsistent for chains. If `cover` points at `beach.jpg` and that in turn points at `blob0017`, then `beach.jpg` dropped by itself is a photo, while `cover` would be refused because neither of its end names has an extension. I prefer one rule: a link is a photo, or a package, when any name from the link down to the item it reaches says so.

That calls for a small helper, `linkChain`, that starts with the path itself and appends the target of each link until `fs::read_symlink` reports an error, which is what it does for something that is not a link. A relative target is meant from the folder that holds the link, so I join it to `parent_path()`. The `/` operator of `fs::path` already replaces the left side when the right side is absolute, so absolute targets need no branch of their own. I don't normalise ".." as text there, because the folder before it may itself be a link.

The helper needs an upper bound. Its callers have already seen the path resolve through `fs::status`, so a stable loop of links never gets that far, but links can be changed between that check and the reading. Linux itself gives up after 40 links, so I use 40 as the limit, which means at most 41 paths in the chain including the first. Reaching the limit simply ends the chain.

Trailing slashes need care. A path such as `pics/` has no file name, and reading it as a link fails because the system follows the link before it looks at it. The helper drops the slash before it reads. For a package given as `Trip.photoslibrary/` this also means the name test sees the real name. Whether `isPackageFolder` copes with the slash by itself still has to be checked, but with the slash gone the answer no longer depends on it.

Folders have one more case that files don't have. A link can point at "." or "..", and then the last text in the chain is not a name at all. For the package test I therefore also ask about `canonicalPath(url.string())`, whose result has the dots resolved. A regular file can't be reached by a path ending in dots, so the photo test can do without that additional lookup.

In the folder walk I keep plain files on the cheap path. An item for which `isRegularFile()` is true is no link, so its own name is the only one it has and `isSupportedImage(item.path)` is the whole answer. Only items that pass `isLinkToFile` go through the chain. That way a large folder of ordinary files costs no additional system call per file, and `sortFile` just receives the verdict as a flag.

With these rules the first example changes as intended. The chain for `/album/cover` is that path followed by `/photos/IMG_0042.jpg`, the second name has a photo extension, assuming this machine reads JPEG, and the link goes to `selection.images` with `/album/cover` still as its `url`. For `/desk/pics` the chain contains `/home/Trip.photoslibrary`, `reachesPackage` is true, the directory branch is skipped, and since the status is not a regular file the last branch puts `/desk/pics` into `unsupported`.

A consequence callers will notice is that a bare-named link to a photo that was also chosen, or that the project already has, now counts among the duplicates where it used to be unsupported. That matches the header, which describes duplicates as photos that the project has or that came twice. A link whose target can't be read as an image will probably move to `failed`, which is also the more honest answer.

I leave `isSupportedImage` as it is. Its contract is a test of one name's extension, other code can call it with names that exist nowhere on disk, and the importer's test does check it against plain names. Making it read the file system would change that contract, so the link handling belongs to the expansion, and a short comment at the function says so.

Tests should pin down a bare-named link to a photo, given directly and inside a folder; a well-named link to a file without an extension, which must remain accepted; a two-step chain where only the middle name is a photo name; and a relative link target. For packages, a plainly named link to a package folder containing a photo should yield no images and the link itself in `unsupported`, while a link to an ordinary folder should still be expanded. A link to a text file with no photo name anywhere must stay unsupported.

@@ -23,7 +23,7 @@
 namespace {
 
 struct FoundImage {
-  fs::path url;           // as given or found
+  fs::path url;           // as given or found: for a link its own path, not the photo's
   std::string canonical;  // its identity
 };
 
@@ -38,36 +38,77 @@
   return fs::is_regular_file(fs::status(item.path, error)) && !error;
 }
 
+// Linux gives up on a path after this many links. The paths looked at here have been seen to
+// resolve, so only links that change meanwhile can make a longer chain.
+constexpr std::size_t maxLinksFollowed = 40;
+
+// The paths that `start` leads through: `start` itself and, while the last one is a symbolic
+// link, what that link points at. A path that is no link is a chain of one.
+std::vector<fs::path> linkChain(const fs::path& start) {
+  std::vector<fs::path> chain{start};
+  while (chain.size() <= maxLinksFollowed) {
+    // "pics/" has no file name, and reading it as a link fails: the slash follows the link.
+    if (!chain.back().has_filename()) chain.back() = chain.back().parent_path();
+    std::error_code error;
+    const fs::path target = fs::read_symlink(chain.back(), error);
+    if (error) break;  // no link: the item itself
+    // A relative target starts at the link's folder; an absolute one replaces it. ".." is
+    // left to the file system, as the folder before it may be a link too.
+    chain.push_back(chain.back().parent_path() / target);
+  }
+  return chain;
+}
+
+// Whether a file is a photo by its name or, for a link, by any name it leads through: "cover"
+// may point at "IMG_1.jpg", and "beach.jpg" at a file without an extension.
+bool reachesPhoto(const fs::path& file) {
+  return std::ranges::any_of(linkChain(file), isSupportedImage);
+}
+
+// The same for a folder that is a package. A link may also point at "." or "..", which name
+// nothing, so the name of the folder finally reached is asked as well.
+bool reachesPackage(const fs::path& folder) {
+  return std::ranges::any_of(linkChain(folder), isPackageFolder) ||
+         isPackageFolder(canonicalPath(folder.string()));
+}
+
 Selection expand(std::span<const fs::path> urls, FileAccess& registry) {
   Selection selection;
-  const auto sortFile = [&](const fs::path& file) {
-    if (isSupportedImage(file)) {
+  const auto sortFile = [&](const fs::path& file, bool isPhoto) {
+    if (isPhoto) {
       selection.images.push_back({file, {}});
     } else {
       selection.unsupported.push_back(file);
     }
   };
   for (const fs::path& url : urls) {
-    // An item given directly is taken as it resolves, links included: the user chose it.
+    // An item given directly is taken as it resolves, links included: the user chose it. Its
+    // type is that of the item reached, and the names on the way there count like its own.
     std::error_code error;
     const fs::file_status status = fs::status(url, error);
     if (error || !fs::exists(status)) {
       selection.unsupported.push_back(url);
-    } else if (fs::is_directory(status) && !isPackageFolder(url)) {
+    } else if (fs::is_directory(status) && !reachesPackage(url)) {
       const bool listed = registry.withAccess(url.string(), [&] {
         return walkFolder(url, registry.sandbox(), [&](const FolderItem& item) {
-          // A link to a file counts as that file (albums are often folders of links); its
-          // target is the photo's identity, so a photo met twice is still one. Subfolders,
-          // packages, links to folders, broken links and devices are passed over silently.
-          if (item.isRegularFile() || isLinkToFile(item)) sortFile(item.path);
+          // A link to a file counts as that file (albums are often folders of links), whatever
+          // the link is called; its target is the photo's identity, so a photo met twice is
+          // still one. Subfolders, packages, links to folders, broken links and devices are
+          // passed over silently.
+          if (item.isRegularFile()) {
+            sortFile(item.path, isSupportedImage(item.path));  // no link: it has one name
+          } else if (isLinkToFile(item)) {
+            sortFile(item.path, reachesPhoto(item.path));
+          }
         });
       });
       // A folder that can't be read at all is reported, not lost without a word.
       if (!listed) selection.unsupported.push_back(url);
     } else if (fs::is_regular_file(status)) {
-      sortFile(url);
+      sortFile(url, reachesPhoto(url));
     } else {
-      selection.unsupported.push_back(url);  // a package, a device, a pipe
+      // A package, a device, a pipe, or a link to one of them.
+      selection.unsupported.push_back(url);
     }
   }
 
@@ -82,6 +123,8 @@
 
 }  // namespace
 
+// Judges the one name it is given and never looks at the disk; `expand` asks it about every
+// name that a link leads through.
 bool isSupportedImage(const fs::path& url) {
   const std::string extension = url.extension().string();
   if (extension.size() < 2) return false;
